On the tactical map, a support strike that has not landed yet is marked only by a square, so the player cannot tell whether impact is one second or twenty seconds away. Show the whole seconds remaining beside the square, for both sides' strikes whenever their square is drawn and the time to impact is known. The numbers beside the objectives must stay as they are.

In drawStrikes, a strike that passes the earlier checks gets a square whose side comes from its blast, and a ring once it has impacted and has a sensor. Apart from an enemy strike being skipped until less than four seconds remain, nothing drawn there depends on how much of timeToImpact is left, so an own strike two seconds from landing looks the same as one twenty seconds away. The value is already on the Artillery object, so the map only has to print it.

The file already prints a small number beside a marker: drawObjectives places the objective, formats an integer, forces lineFont->scale to 1, prints and restores the scale. Copying that sequence into drawStrikes would leave two places that must both remember to restore a shared font's scale. I prefer to move it into MapPen as number, which takes the world position, the marker's reach in pixels, the value and the colour. Artillery also offers countdownText, but that gives minutes and seconds, which takes more room on a map this small, and an integer lets both callers share one formatting path.

For objectives the result is unchanged. With objective 1 at pixel (30, 40) and dotRadius 2, the present lines print "1" at (34, 36), and number prints the same text at the same point because the reach passed in is dotRadius. The null check on lineFont and the failed place check also move along, so a missing font or an unplaceable position still prints nothing. For a strike centred on pixel (50, 60) with a side of 20 and 12.7 seconds left, the present lines draw the square alone. The new lines add "12" at (62, 48), just outside the upper right corner, in the same colour as the square.

The time needs some care. A timeToImpact of -1 means that the type's own time applies, so a negative value prints nothing rather than a misleading number. The >= 0 comparison also rejects NaN. I cap the value at 999 before the cast, because converting an out-of-range float to an integer is undefined, and a longer text would be of little use on the map. The fraction is dropped, so 0.6 seconds shows as 0. An impacted strike gets no number, since its countdown is over, while its square and any sensor ring are still drawn. The number follows the square call, so a strike that has been skipped before that point shows neither. A very large square can push its number past the map's edge, where it is probably clipped like the rest of the text; I accept that, because putting the number inside would cover small squares.

A test should pin down that an own strike with 12.7 seconds left prints 12 beside its square, and that a strike with impacted set or a time of -1 prints no number. It should also check that lineFont->scale has its earlier value after drawObjects, and that an objective's number still appears at the same offset from its dot.

@@ -102,6 +102,21 @@
     if (place(world, x, y))
       VFX_ellipse_draw(&area, x, y, radius, radius, colour);
   }
+  // A number just outside the upper right corner of a marker that reaches that many pixels from
+  // its centre.
+  void number(const vector_3d& world, int32_t reach, int32_t value, int32_t colour) const {
+    int32_t x = 0, y = 0;
+    if (lineFont == nullptr || !place(world, x, y))
+      return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    // The font object is shared, so its scale is forced to 1 for the number and then put back
+    // for its other users.
+    const float scale = lineFont->scale;
+    lineFont->scale = 1.0f;
+    lineFont->print(x + reach + 2, y - reach - 2, text, colour, &area);
+    lineFont->scale = scale;
+  }
   void square(const vector_3d& world, int32_t side, int32_t colour) const {
     int32_t x = 0, y = 0;
     if (!place(world, x, y))
@@ -172,20 +187,9 @@
     if (onNow == 0)
       continue;
     pen.dot(objective.position, objectiveColour);
-    int32_t x = 0, y = 0;
-    if (lineFont != nullptr && pen.place(objective.position, x, y)) {
-      char number[16];
-      // Numbered from 1 within the home side's own block, matching the numbers drawMissionView
-      // prints.
-      std::snprintf(number, sizeof number, "%d", i - first + 1);
-      // The font object is shared, so its scale is forced to 1 for the number and then put back
-      // for its other users.
-      const float scale = lineFont->scale;
-      lineFont->scale = 1.0f;
-      lineFont->print(x + dotRadius + 2, y - dotRadius - 2, number, objectiveNumberColour,
-                      &pen.area);
-      lineFont->scale = scale;
-    }
+    // Numbered from 1 within the home side's own block, matching the numbers drawMissionView
+    // prints.
+    pen.number(objective.position, dotRadius, i - first + 1, objectiveNumberColour);
   }
   // The areas go into the fog picture rather than the panel, so they need painting once and not
   // each frame; the flag holds off repeats while it stays set.
@@ -304,7 +308,13 @@
     // keep the strike visible.
     if (side == 0)
       side = 2;
-    pen.square(strike->getPosition(), side, own ? ownUnitColour : enemyStrikeColour);
+    const int32_t strikeColour = own ? ownUnitColour : enemyStrikeColour;
+    pen.square(strike->getPosition(), side, strikeColour);
+    // The whole seconds left. A negative time stands for the type's own time and is not shown;
+    // the cap keeps the cast defined and the text short.
+    if (strike->impacted == 0 && strike->timeToImpact >= 0.0f)
+      pen.number(strike->getPosition(), side / 2,
+                 int32_t(std::min(strike->timeToImpact, 999.0f)), strikeColour);
     SensorSystem* sensor = strike->sensor;
     if (strike->impacted != 0 && sensor != nullptr) {
       const bool weak = sensor->teamFactor < 1.0f;
